Removing a key binding can change what a different key does. If the last live key has several bindings in the table, its later binding can jump ahead of an earlier one and take effect. Removing one key should leave every other key's command unchanged.

`remove_key_binding` fills the slot of the removed entry with `*last` and then clears the last live slot. That is fine while each key code occurs once, but nothing in `key_bindings` enforces this: it is a plain array, and the tests append to it directly. Look-ups take the first match in table order, so order matters once a code occurs twice. Copying `*last` forward can carry a shadowed binding past the one that was in effect, and this code does not check for that.

Take a table holding 0x0141 with f, 0x0C41 with g and 0x0C41 with h, in that order. The key 0x0C41 runs g. Removing 0x0141 now copies the h entry into the first slot and leaves g behind it, so 0x0C41 starts running h although nobody touched that key. With the new behaviour the g entry moves into the first slot and the h entry into the second, so 0x0C41 still runs g.

Shifting every later entry down by one would also preserve the order, but it would change the table in the ordinary case. A binding list test relies on the last binding moving into the place of a removed ^A. I therefore keep that move and extend it: walking from the gap to the last entry, each binding with the last entry's code fills the current gap and leaves its own slot as the next gap. When that code occurs only once after the gap, the only match is the last entry itself, and the result is the same as today.

If the removed entry is itself the last one, the walk visits nothing and the slot is just cleared. If the removed key is also the key of the last entry, its remaining bindings keep their order, so the next one in line takes over. Duplicates before the gap are not moved and still come first. A test should pin down the three-entry example, a removal where the last entry's code is unique, and removal of the last entry. The bind command probably replaces an existing binding rather than adding a second, so ordinary use rarely reaches the faulty case.

@@ -177,6 +177,19 @@
 
 KeyBinding key_bindings[KEY_BINDINGS_SIZE];
 
+// Moves the last live binding into the gap and ends the table one entry earlier. When
+// its key has other bindings after the gap, the first of them fills the gap and each
+// next one the place before it, so that the bindings of one key keep their order.
+static void close_binding_gap(KeyBinding* gap, KeyBinding* last) {
+    const KeyCode code = last->code;
+    for (KeyBinding* b = gap + 1; b <= last; ++b) {
+        if (b->code != code) continue;
+        *gap = *b;
+        gap = b;
+    }
+    *last = KeyBinding{0, nullptr};
+}
+
 void reset_key_bindings() {
     std::memset(key_bindings, 0, sizeof key_bindings);
     for (int i = 0; default_key_bindings[i].function; ++i) key_bindings[i] = default_key_bindings[i];
@@ -199,7 +212,6 @@
     while (found->function && found->code != code) ++found;
     if (!found->function) return FALSE;
     KeyBinding* last = key_bindings + live_binding_count() - 1;
-    *found = *last;
-    *last = KeyBinding{0, nullptr};
+    close_binding_gap(found, last);
     return TRUE;
 }
